The Status answers for the edited field and the current layout mix window state from different moments. The edited field's portal row and repetition are read after its name lookup, and the layout's key is used after the wait for the index lock, although its number is taken before. Since store reads and lock waits yield to the network, a script can get one layout's number with another's name. Each answer should describe the window at the moment of asking. The index lock should be released however the lookup ends, and not waited for when no file numbers are free.

EditedField and CurrentLayout each return several values that are meant to describe one thing. EditedField calls GetFieldName first and only then reads Edit.portal and Edit.field.repetition. CurrentLayout stores state->position in *number, waits for the shared lock, looks up the index, and only then passes state->currentLayoutKey to DbFindPtr. In both functions, window state is therefore read on each side of a call that can let other work run.

That matters because the paired record primitives of the engine record layer yield before they read, and LockNameWait yields to the network for as long as the lock is refused. GetFieldName probably goes through those primitives, since the name comes from the file's catalogue. What runs during a yield probably includes notices from other users, and these can make a window load its layout again or end an edit. I have not confirmed each path, but neither function should depend on the state standing still across such a call.

Take a window on the layout at position 2 with key {2, 1, 9}, in a shared file whose index is locked by someone else. The present code sets *number to 2 and waits. If the window has moved to position 3 with key {2, 1, 12} by the time the lock is granted, the lookup uses the new key, so the answer is number 2 with the name of the layout at position 3. With the key copied next to the number, the lookup uses {2, 1, 9}, and the name belongs to number 2.

The edited field has the same problem on a smaller scale. Suppose portal row 3 is being edited in repetition 1, and the edit moves to row 5 while the name is being read. Today the caller gets the first field's name with row 5. Once the key, row and repetition are taken before GetFieldName, it gets the name with row 3 and repetition 1. The key has to be copied as well, because Edit.field.fieldKey lives in the one global edit session and GetFieldName would otherwise hold a pointer into storage that can change during the call.

I considered reading the layout's position and key after the lock is granted, which would give a fresher answer. The lookups that follow the grant yield too, however, so the key would still need a copy, and its length check would have to move or be repeated. Copying before the wait keeps the check, the number and the key together with no yield between them. If the layout is deleted during the wait, its index entry is not found and name stays as it was while number is set, which is how a failed lookup already ends.

The lock itself is the other weak point. It is taken and released by two separate statements that both test shared, and a comment warns that an early return between them would leave the index locked. I would rather have the scope enforce this, in the way TemporaryNumber already does for file numbers. A small struct builds the index key, takes the lock when FileHasUserStore is true and releases it in its destructor. It also remembers the store number it locked, so the release always names the same store and key as the request.

With that in place, the check for free file numbers can move ahead of the lock. At present, if either TemporaryNumber comes back as kNoFileNumber, the code has already waited for the lock, then looks up nothing and unlocks again. Returning first avoids a wait that cannot produce a name, and number is still set as before. The cost is that two file numbers are held during the wait, which I accept for a lookup this short. Declaring the lock after the numbers also means it is destroyed before them, so the index is still unlocked before the numbers are freed.

Some behaviour must stay put. An empty or overlong layout key still returns before anything is written, and the copy buffer can be kLayoutKeyMax + 1 bytes precisely because that check comes first. The name is still read into a local text and copied only on success, so a failed DbGet cannot leave a partial name behind. A file without a user store still takes no lock. The shell installs these answers through InstallStatusFlagAnswers at start-up, and neither that call nor the function signatures need to change.

A test should use fakes that change the state during the yield. One has LockNameWait alter the layout key and position, and expects the name that goes with the original number. Another has GetFieldName alter the portal row and repetition, and expects the earlier values. Two more should pin down the lock: exactly one UnlockName for each LockNameWait when the index, the entry or the name is missing, and no LockNameWait at all when the file-number table is full.

@@ -1,5 +1,7 @@
 // The windows' answers to the Status function: the field being edited (Browse), the page
 // Preview shows and the current layout with the file's layout count (Layout mode).
+// Reading the store yields to the network, and what runs then may change the window's state. An
+// answer that needs several members of that state therefore takes them before its first read.
 #include "status_flag_answers.h"
 
 #include <cstring>
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Copies a length-prefixed key or text with its length byte.
+void CopyCounted(unsigned char* copy, const unsigned char* source) {
+  std::memcpy(copy, source, size_t(source[0]) + 1);
+}
+
+// The shared lock on a file's layout index, held for a scope; nothing is locked when the file has
+// no user store. The key names the index in the main file either way.
+struct LayoutIndexLock {
+  FileNumber store;
+  Boolean locked;
+  unsigned char key[6];
+  explicit LayoutIndexLock(const FileRecord* file)
+      : store(file->mainFile), locked(FileHasUserStore(file)) {
+    LayoutIndexKey(key);
+    if (locked) LockNameWait(store, key, kLockShared);
+  }
+  ~LayoutIndexLock() {
+    if (locked) UnlockName(store, key);
+  }
+  LayoutIndexLock(const LayoutIndexLock&) = delete;
+  LayoutIndexLock& operator=(const LayoutIndexLock&) = delete;
+};
+
 Boolean EditedField(FileRecord* file, Str255 name, int32_t* portalRow, int16_t* repetition) {
   // Answers only while a field of this very window is being edited; otherwise the three outputs
   // are left as they were.
@@ -29,9 +54,12 @@
   // The field key belongs to the holder file when one is set, so the name must be looked up there
   // and not in the window's file.
   FileRecord* holder = Edit.field.holder ? Edit.field.holder : file;
-  GetFieldName(holder, Edit.field.fieldKey, name);
+  // The edit may move on or end while the name is read, so the rest is taken first.
+  Str255 fieldKey;
+  CopyCounted(fieldKey, Edit.field.fieldKey);
   *portalRow = Edit.portal.objectIndex >= 0 ? Edit.portal.currentRow : 0;
   *repetition = Edit.field.repetition;
+  GetFieldName(holder, fieldKey, name);
   return true;
 }
 
@@ -49,25 +77,24 @@
   LayoutWindowState* state = LayoutStateOf(file);
   // Byte 0 is the key's length; an empty or overlong key leaves both name and number untouched.
   if (state->currentLayoutKey[0] == 0 || state->currentLayoutKey[0] > kLayoutKeyMax) return;
+  // Number and key are taken together: the window may change its layout during the wait below.
   *number = state->position;
-  unsigned char indexKey[6];
-  LayoutIndexKey(indexKey);
-  Boolean shared = FileHasUserStore(file);
-  // Taken before the first lookup and released after the last. An early return added in between
-  // would leave the index locked.
-  if (shared) LockNameWait(file->mainFile, indexKey, kLockShared);
+  unsigned char layoutKey[kLayoutKeyMax + 1];
+  CopyCounted(layoutKey, state->currentLayoutKey);
+  // Without both file numbers nothing can be looked up, so the lock is not waited for.
   TemporaryNumber index, entry;
+  if (index.n == kNoFileNumber || entry.n == kNoFileNumber) return;
+  // Declared after the numbers, so the index is unlocked before they are freed.
+  LayoutIndexLock lock(file);
   KindKey nameKey;
   MakeKindKey(nameKey, 1);
   Str255 text;
   // Each step needs the one before: the index is found in the main file, the layout's entry in the
   // index, and the name in the entry. If one fails, name stays as it was although number is
   // already set.
-  if (index.n != kNoFileNumber && entry.n != kNoFileNumber &&
-      DbFindPtr(file->mainFile, indexKey, index.n) &&
-      DbFindPtr(index.n, state->currentLayoutKey, entry.n) && DbGet(entry.n, nameKey, text))
-    std::memcpy(name, text, size_t(text[0]) + 1);
-  if (shared) UnlockName(file->mainFile, indexKey);
+  if (DbFindPtr(lock.store, lock.key, index.n) && DbFindPtr(index.n, layoutKey, entry.n) &&
+      DbGet(entry.n, nameKey, text))
+    CopyCounted(name, text);
 }
 
 void UserNameOfPreferences(Str255 name) { CopyUserName(name); }
